Site plans are split at commas alone. Spreadsheet programs often write semicolons or tabs instead, depending on regional settings, so an installer has to convert such a file before it can be used.

Please accept plans whose cells are separated by semicolons or tabs, judged from the header line. A first line such as "sep=;" should decide the separator instead, and should be refused when it names an unsupported one. A header line with a comma outside quotes must still be split at commas. When a row's cell count is wrong in a semicolon or tab plan, the message should also say what separates the cells.

The comma is fixed inside CsvReader. The loop that reads an unquoted cell stops at a comma, a line feed or the end of the text, and the check after a closing quote accepts the same three things. A semicolon is therefore ordinary text to the reader, and a tab is either ordinary text or a blank.

Take a plan whose header line is mac;ip and whose row is 00:0A:1B:2C:3D:4E;192.168.0.10. Today the header gives one cell, "mac;ip", and the row gives one cell holding both values. The cell counts would agree at 1 and 1, but the count check is never reached, because the header is refused before it: its only name is not a known column. With the separator taken from the header line, the header gives "mac" and "ip" and the row gives the MAC and the address as two cells.

Quoted cells fail differently. For a header line "mac";"ip", with the quotes in the file, the reader closes the first quote, finds a semicolon and reports text after a closing quote, followed by ;"ip". The installer reads a complaint about quotes although the quotes are fine. Once that check tests for the separator in use, this header reads as two cells.

I want the decision made once per file, before the first record is read, and kept for the whole text. Deciding per row would be guesswork: in a semicolon plan a host or domain cell may well contain a comma, and that comma must stay text. The header line is the best witness, because it consists of short column names that contain none of the three separators.

Compatibility settles the order of the search. The comma is looked for first, so a header line with a comma outside quotes is split at commas whatever else it contains. Only without one does a semicolon count, and after that a tab. A header with none of them is a single column, and the comma stays as the default. The search ignores characters inside quotes, since a quoted cell may hold separators of its own. A doubled quote flips the quoted state twice, so it needs no special case.

Some tools put a line such as sep=; at the top of a file so that spreadsheet programs split it correctly. Today that line is read as the first record, where a header belongs. I let it decide the separator when it is the very first line, ignoring case, and then move past it with nextLine. That call also counts the line, so a header on line 2 is still recorded as line 2. Blanks after the named character are accepted.

A line such as sep=| names something the reader does not support. Falling back to the header line would contradict what the file says about itself, so this becomes a fault on line 1, and the message lists the comma, the semicolon and the tab. No records are read after it, because splitting them by a guess would only bury the real cause under further messages.

Tabs need the most care, because isBlank counts a tab as a blank and the reader skips blanks before each cell. In a tab plan, a row that starts with a tab and continues with 192.168.0.10 has an empty first cell. Skipping that tab would shift the address into the first column. The skipping therefore has to leave a tab alone when it is the separator, and this applies both before a cell and after a closing quote. With a comma or semicolon, a tab remains a blank as it is today.

The same ambiguity exists in the header line. A lone mac followed by a stray tab is a single column today, because the cell is trimmed. I search the trimmed header line, so a trailing tab does not turn the plan into a tab plan. When a real tab stands between two names, it survives the trimming and is found.

Blank and comment lines are recognised today by trimming the line and looking for nothing or a leading #. Both the search for the header and the record loop need that rule, and they must agree on which line comes first, so I want one routine that moves to the next line holding a record. One consequence for tab plans is that a line of nothing but tabs is skipped as blank, while a line of nothing but semicolons is a row of empty cells. Another is that a tab followed by # still starts a comment. I accept both, because changing the rule would also affect comma plans, where indented comments are allowed.

The count message deserves a small addition. Suppose someone adds the row a,b to a semicolon plan with three columns. That row is now one cell, and the message would say it has 1 cells and the header 3, which is baffling to someone who typed two values. In a semicolon or tab plan I append that the cells of this plan are separated by semicolons, or by tabs. Comma plans keep the message exactly as it is.

I considered rewriting the separators to commas before the text reaches the reader. That would need its own understanding of quotes, and it would have to quote every cell that already contains a comma, so it would be a second parser. The reader already knows where cells end. A single test for the end of a cell, shared by the quoted and unquoted branches, covers the need. Handing the separator in from parse is also possible, but the search needs the line positions and line count that the reader keeps, so it belongs there.

No caller has to change. The command line help describes the file as CSV with a header line naming its columns in any order, which still fits. The fuzz test writes its header by joining the column names with commas, so that text stays a comma plan. Cells from a semicolon plan can now contain unquoted commas, and it still has to be checked that the fuzz test quotes such cells when it writes them back.

Tests should pin down one plan written with each separator and giving equal entries, including quoted headers and a host cell with a comma in a semicolon plan. They should also cover an empty first cell in a tab plan, a lone mac followed by a tab, and a header holding both a comma and a semicolon, which must split at the comma. For the first line, sep=; should work with the right line numbers below it, and sep=| should give a fault on line 1. Finally, the count message should be checked in a comma plan, where it is unchanged, and in a semicolon plan, where it names the separator.

@@ -1,8 +1,9 @@
 /*
  * Reads a site plan: a UTF-8 CSV file whose header names columns such as mac, ip and mask,
  * followed by one row per camera. read loads the bytes within a size bound and hands them to
- * parse. parse decodes the text, drops a BOM, turns CRLF into LF, splits records with CsvReader
- * and maps header names to cell positions. It then checks each row's MAC, IPv4 addresses, netmask
+ * parse. parse decodes the text, drops a BOM, turns CRLF into LF and splits records with
+ * CsvReader, which also finds out whether commas, semicolons or tabs separate the cells. parse
+ * then maps header names to cell positions and checks each row's MAC, IPv4 addresses, netmask
  * and network mode. Faults are collected with their lines and reported sorted by line, and any
  * fault rejects the whole plan.
  */
@@ -32,6 +33,22 @@
     QStringList cells;
 };
 
+// A character that may stand between the cells of a plan.
+struct Separator {
+    QChar character;
+    // The plural, as messages name it.
+    QLatin1StringView name;
+};
+
+// In the order in which the header line is searched for them. The comma comes first, so a header
+// line with a comma outside quotes is split at commas, whatever else it holds.
+constexpr std::array<Separator, 3> kSeparators = {
+    {{u',', "commas"_L1}, {u';', "semicolons"_L1}, {u'\t', "tabs"_L1}}};
+
+// A first line that starts with this names the separator, as in "sep=;". Spreadsheet programs
+// heed such a line when they open a file.
+constexpr QLatin1StringView kSeparatorMark = "sep="_L1;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -47,7 +64,22 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Splits text into records, skipping blank lines and comment lines. A quoted cell may
+// Whether c stands in line outside quotes. A doubled quote switches the state twice and so
+// leaves it as it was.
+bool hasOutsideQuotes(const QString &line, QChar c)
+{
+    bool quoted = false;
+    for (const QChar at : line) {
+        if (at == u'"')
+            quoted = !quoted;
+        else if (at == c && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Splits text into records, skipping blank lines and comment lines. Cells are separated by
+// commas, semicolons or tabs, by the same one through the whole text. A quoted cell may
 // hold separators, doubled quotes and line breaks; text around the quotes other than
 // blanks is a fault of the record, which is then left out.
 class CsvReader final
@@ -55,18 +87,14 @@
 public:
     explicit CsvReader(const QString &text) : m_text(text) {}
 
-    // fault receives the start line and the reason of each record that fails. Blank lines and
-    // lines starting with # after trimming are skipped before any cell is read.
+    // fault receives the start line and the reason of each record that fails. A "sep=" line that
+    // names no known separator is a fault too, and then no record is read.
     QList<Record> records(const std::function<void(int, const QString &)> &fault)
     {
         QList<Record> out;
-        while (m_pos < m_text.size()) {
-            const qsizetype end = lineEnd(m_pos);
-            const QString line = m_text.mid(m_pos, end - m_pos).trimmed();
-            if (line.isEmpty() || line.startsWith(u'#')) {
-                nextLine(end);
-                continue;
-            }
+        if (!findSeparator(fault))
+            return out;
+        while (skipToRecord()) {
             Record r;
             r.line = m_line;
             QString why;
@@ -82,6 +110,9 @@
         return out;
     }
 
+    // What separates the cells; settled once records has run.
+    const Separator &separator() const { return m_separator; }
+
 private:
     qsizetype lineEnd(qsizetype from) const
     {
@@ -97,14 +128,78 @@
         ++m_line;
     }
 
+    // Moves past blank lines and lines starting with # after trimming. Gives false when no other
+    // line is left.
+    bool skipToRecord()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype end = lineEnd(m_pos);
+            const QString line = m_text.mid(m_pos, end - m_pos).trimmed();
+            if (!line.isEmpty() && !line.startsWith(u'#'))
+                return true;
+            nextLine(end);
+        }
+        return false;
+    }
+
+    // Settles what separates the cells, before the first record is read. A "sep=" line at the
+    // very start decides and is passed over; without one the header line decides. A header line
+    // that holds no separator is a single column, and the comma stays. Gives false after a fault.
+    bool findSeparator(const std::function<void(int, const QString &)> &fault)
+    {
+        const qsizetype firstEnd = lineEnd(0);
+        const QString first = m_text.left(firstEnd);
+        if (first.startsWith(kSeparatorMark, Qt::CaseInsensitive)) {
+            // Not trimmed, since the separator named here may be a tab.
+            const QString named = first.mid(kSeparatorMark.size());
+            for (const Separator &s : kSeparators) {
+                if (named.startsWith(s.character) && named.mid(1).trimmed().isEmpty()) {
+                    m_separator = s;
+                    nextLine(firstEnd);
+                    return true;
+                }
+            }
+            fault(m_line, u"\"%1\" names no known separator (a comma, a semicolon or a tab)"_s.arg(
+                              first.trimmed()));
+            return false;
+        }
+        if (!skipToRecord())
+            return true;
+        // Trimmed, so that a tab after a lone "mac" is a blank and not a separator.
+        const QString header = m_text.mid(m_pos, lineEnd(m_pos) - m_pos).trimmed();
+        for (const Separator &s : kSeparators) {
+            if (hasOutsideQuotes(header, s.character)) {
+                m_separator = s;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // A tab is a blank unless it separates the cells: then it ends an empty cell.
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos))
+               && m_text.at(m_pos) != m_separator.character)
+            ++m_pos;
+    }
+
+    // Whether the separator, a line feed or the end of the text is at m_pos.
+    bool atCellEnd() const
+    {
+        if (m_pos >= m_text.size())
+            return true;
+        const QChar c = m_text.at(m_pos);
+        return c == m_separator.character || c == u'\n';
+    }
+
     // Reads cells up to the end of the record and past its line break.
     bool readRecord(QStringList *cells, QString *why)
     {
-        // Each pass reads one cell, then takes its comma or line feed. A record ends on a line
-        // feed or at the end of the text.
+        // Each pass reads one cell, then takes its separator or line feed. A record ends on a
+        // line feed or at the end of the text.
         for (;;) {
-            while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-                ++m_pos;
+            skipBlanks();
             QString cell;
             if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
                 // Saved so that an unclosed quote reports the line where it opened, not the end of
@@ -133,20 +228,17 @@
                         ++m_line;
                     cell += c;
                 }
-                while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-                    ++m_pos;
-                // After the closing quote and any blanks, only a comma, a line feed or the end of
-                // text may follow.
-                if (m_pos < m_text.size() && m_text.at(m_pos) != u','
-                    && m_text.at(m_pos) != u'\n') {
+                skipBlanks();
+                // After the closing quote and any blanks, only the separator, a line feed or the
+                // end of text may follow.
+                if (!atCellEnd()) {
                     *why = u"text after a closing quote: %1"_s.arg(
                         m_text.mid(m_pos, lineEnd(m_pos) - m_pos).trimmed());
                     return false;
                 }
             } else {
                 const qsizetype start = m_pos;
-                while (m_pos < m_text.size() && m_text.at(m_pos) != u','
-                       && m_text.at(m_pos) != u'\n')
+                while (!atCellEnd())
                     ++m_pos;
                 // Unquoted cells are trimmed, while quoted cells keep their inner spaces.
                 cell = m_text.mid(start, m_pos - start).trimmed();
@@ -158,8 +250,8 @@
             *cells << cell;
             if (m_pos >= m_text.size())
                 return true;
-            // The separator is taken here. A comma continues the record, so "a,b," ends with an
-            // empty third cell.
+            // The separator or line feed is taken here. A separator continues the record, so
+            // "a,b," ends with an empty third cell.
             if (m_text.at(m_pos++) == u'\n') {
                 ++m_line;
                 return true;
@@ -171,6 +263,7 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    Separator m_separator = kSeparators.front();
 };
 
 // A column missing from the header (-1) and an empty cell both give nothing, so blank optional
@@ -346,7 +439,14 @@
         // A header of 3 columns and the row "a,b" give "the row has 2 cells, the header 3", and
         // that row gets no further checks.
         if (rec.cells.size() != header.cells.size()) {
-            bad(u"the row has %1 cells, the header %2"_s.arg(rec.cells.size()).arg(header.cells.size()));
+            QString counts = u"the row has %1 cells, the header %2"_s.arg(rec.cells.size())
+                                 .arg(header.cells.size());
+            // A row typed with commas into a plan of semicolons looks whole to its author, so the
+            // message then says what the cells are split at.
+            const Separator &separator = reader.separator();
+            if (separator.character != u',')
+                counts += u"; the cells of this plan are separated by %1"_s.arg(separator.name);
+            bad(counts);
             continue;
         }
         Entry e;
